The five step help texts are numbered kText1 to kText5, while the steps they belong to run from 0 to 4, so every lookup in HelpText is shifted by one. A comment has to explain the shift, and the comments above four of the texts repeat the step number as well. Someone who edits or reorders a help text can easily take the wrong one. Please make it clear from its name which text explains which step, and make the assignment of texts to steps simple to read. HelpText must return what it returns today for any step number.

HelpText takes a step number and returns one of five constants through a switch. Step 0 returns kText1, step 1 returns kText2, and so on up to step 4, which returns kText5. Any other number reaches the default branch and gets an empty view. The function is correct as it stands, so this is purely a question of how hard it is to read and to change safely.

The awkwardness comes from two numberings for the same five things. The constants count from 1 and the steps count from 0, and the comment above HelpText has to say that each step is one lower than its kText number. The name kText3 tells me nothing about the exam subjects, and the 3 in it even suggests step 3, which is the obligations step. Somebody who wants to correct the obligations text and goes by the number opens the wrong constant.

The comments add to this. Those above kText2 to kText5 each state the step number twice, once as "step 1" and once as "HelpText(1)". The comment above kText5 also describes what HelpText does with higher numbers, which is a fact about the function and not about the text. If the order of the steps ever changed, all of these remarks would have to be corrected by hand, and the compiler would not notice a forgotten one. kText1 has no comment of its own at all.

I want to name the constants after their subject, using the words that the entry points already use. ShowHelpProfile shows the profile text, so the constant becomes kProfileHelp, and in the same way I get kIntensiveLanguageHelp, kExamSubjectsHelp, kObligationsHelp and kCoursesHelp. Renumbering the constants from 0 would remove the shift with less work, but a reader would still have to look up what number 2 stands for. With subject names there is no second numbering left that could disagree with the first.

Once the names carry the subject, the switch is ten lines of case and return that only map consecutive integers to values. An array in step order expresses the same thing directly, because the position is the step number. I put it inside HelpText as a static constexpr array, since HelpText is the function that does the lookup by step. A short trailing comment on each entry gives its number, so nobody has to count. I considered keeping the switch with the new names, which would also be correct, but it spends two lines per step on what one table entry says.

The default branch of the switch covers two ranges, and the table needs an explicit check for both. A negative step must not index the array, and neither must a step equal to or above its length. The condition is therefore step < 0 or step >= the array size, and in both cases the function returns the same empty literal as before. I take the size from std::size and cast it to int, so the comparison with the signed parameter stays signed and the bound follows the table if it ever grows. std::size is available through the <string> header, which the file already includes, so no new include is needed.

Two inputs show that the results match. For HelpText(1), the switch returns kText2, which begins with "Die Qualifikationsphase umfasst". With the table, 1 passes the range check and selects the second entry, kProfileHelp, which is the same literal under its new name. For HelpText(5), the switch falls to default and returns an empty view. With the table, 5 is not below the size of 5, so the function returns the empty view before it indexes anything. HelpText(-1) ends the same way through the first half of the condition.

Lifetime does not change either. HelpText returns a std::string_view by value, so the caller receives a copy of the table entry, and that copy points at a string literal with static storage. The array itself is static as well, but no caller holds a reference into it. The constants live in an unnamed namespace, so renaming them cannot affect another file, and the signature of HelpText stays as it is.

Some comments have to follow. The one above HelpText must describe the table instead of the shift by one. The comments above the texts keep what is particular to each text, such as the empty line before the closing prompt of the profile help, and lose the step numbers. The comment above the five ShowHelp functions says that their numbers match the cases in HelpText, and there will be no cases any more, so it has to refer to the positions in the table. Those functions still pass the numbers 0 to 4 themselves, which I leave alone.

The one mistake this change could introduce is two entries in the wrong order, so a test should pin the opening words of each step's text. The intensive language text and the obligations text both start with "Alle Schülerinnen und Schüler", so the comparison has to reach past that shared beginning. The tests also compare the message box text with HelpText(step), but that alone would not reveal a swap, because both sides would change together. Checks that -1 and 5 give an empty view would cover the two edges of the range.

@@ -17,16 +17,17 @@
 // Lines are separated by "\n"; an empty line is two line breaks in a row. Blanks at the ends of
 // lines and doubled blanks belong to the texts.
 
-constexpr std::string_view kText1 =
+// Help for the intensive foreign language, shown by ShowHelpIntensiveLanguage.
+constexpr std::string_view kIntensiveLanguageHelp =
     "Alle Schülerinnen und Schüler, die in der E-Phase eine neue Fremdsprache "
     "(Intensivfremdsprache) gewählt haben, sind verpflichtet, bis zum Abitur durchgehend am "
     "Unterricht in dieser Sprache teilzunehmen.\n"
     "Alle, die eine Fremdsprache in der E-Phase neu beginnen mussten, weil sie bisher noch keine "
     "zweite Fremdsprache erlernt hatten, müssen (mindestens) zwei Kurse dieser Sprache einbringen!";
 
-// Help for step 1, the profile choice, returned by HelpText(1) and shown by ShowHelpProfile. Its
-// closing prompt is set off by an empty line, written as two consecutive line breaks.
-constexpr std::string_view kText2 =
+// Help for the profile choice, shown by ShowHelpProfile. Its closing prompt is set off by an empty
+// line, written as two consecutive line breaks.
+constexpr std::string_view kProfileHelp =
     "Die Qualifikationsphase umfasst die Schuljahrgänge 11 und 12(G8). Die "
     "Schülerpflichtstundenzahl beträgt für das Abitur nach 12 Jahren 34 Wochenstunden.\n"
     "Folgende Bedingungen gelten für alle Schulen in Niedersachsen:\n"
@@ -63,9 +64,9 @@
     "\n"
     "WÄHLE nun zunächst Dein \"Lieblingsprofil\" aus!! ";
 
-// Help for step 2, the exam subjects, returned by HelpText(2) and shown by ShowHelpExamSubjects.
-// The course counts in it are prose only; no code in this file reads or checks them.
-constexpr std::string_view kText3 =
+// Help for the exam subjects, shown by ShowHelpExamSubjects. The course counts in it are prose
+// only; no code in this file reads or checks them.
+constexpr std::string_view kExamSubjectsHelp =
     "Nur Fächer, die in Klasse 10 wenigstens ein Halbjahr (bei Fremdsprachen zwei Halbjahre!) "
     "belegt wurden, können Prüfungsfächer werden. Ein Anspruch, ein bestimmtes Prüfungsfach oder "
     "eine bestimmte Prüfungsfachkombination wählen zu können, besteht nicht. \n"
@@ -97,8 +98,8 @@
     "WÄHLE Deine Prüfungsfächer gemäß den Vorgaben Deines gewählten Profils, dem Angebot des LiHs "
     "und den Auflagen der Verordnung.";
 
-// Help for step 3, the obligations, returned by HelpText(3) and shown by ShowHelpObligations.
-constexpr std::string_view kText4 =
+// Help for the obligations, shown by ShowHelpObligations.
+constexpr std::string_view kObligationsHelp =
     "Alle Schülerinnen und Schüler sind verpflichtet, bis zum Abitur durchgehend am Unterricht "
     "mindestens in Deutsch, einer Fremdsprache, Mathematik, einer Naturwissenschaft, "
     "Religion/Werte und Normen, im Seminarfach und in Sport teilzunehmen. In den Fächern "
@@ -115,9 +116,8 @@
     "erforderlich wird.\n"
     "WÄHLE im Abschnitt 3 alle noch nicht durch die Wahlen der Prüfungsfächer erfüllten Auflagen! ";
 
-// Help for step 4, the further courses, returned by HelpText(4) and shown by ShowHelpCourses. It
-// is the last step text; any higher step number gets an empty view.
-constexpr std::string_view kText5 =
+// Help for the further courses, shown by ShowHelpCourses.
+constexpr std::string_view kCoursesHelp =
     "Die Schülerpflichtstundenzahl beträgt beim Abitur nach Klasse 12 im Durchschnitt aller vier "
     "Halbjahre 34 Wochenstunden. Man kann natürlich mehr machen. Bedenke aber, dass es maximal "
     "acht L(angfach)-Schienen und drei K(urzfach)-Schienen gibt. Du kannst also  maximal 12 Kurse "
@@ -332,24 +332,19 @@
     }
 }
 
-// Step numbers run from 0, the intensive-language step, to 4, the further courses. Each is one
-// lower than its kText number, so step 0 gives kText1 and step 4 gives kText5. Any number outside
-// 0 to 4 yields an empty view.
+// Step numbers run from 0, the intensive-language step, to 4, the further courses. A text's
+// position in the table is its step number. Any number outside the table, negative ones included,
+// yields an empty view.
 std::string_view HelpText(int step) {
-    switch (step) {
-        case 0:
-            return kText1;
-        case 1:
-            return kText2;
-        case 2:
-            return kText3;
-        case 3:
-            return kText4;
-        case 4:
-            return kText5;
-        default:
-            return "";
-    }
+    static constexpr std::string_view kHelpByStep[] = {
+        kIntensiveLanguageHelp,  // 0
+        kProfileHelp,            // 1
+        kExamSubjectsHelp,       // 2
+        kObligationsHelp,        // 3
+        kCoursesHelp,            // 4
+    };
+    if (step < 0 || step >= static_cast<int>(std::size(kHelpByStep))) return "";
+    return kHelpByStep[step];
 }
 
 }  // namespace belegix::help
@@ -367,7 +362,7 @@
 }  // namespace
 
 // The five entry points fix the step numbers: intensive language 0, profile 1, exam subjects 2,
-// obligations 3 and courses 4, matching the cases in HelpText.
+// obligations 3 and courses 4, matching the positions in HelpText's table.
 void ShowHelpIntensiveLanguage(View& view) {
     ShowHelp(view, 0);
 }
